The device optimization tests put the fake API level back by hand in the last line of each test that changes it. If a fatal assertion stops such a test early, the level leaks into whatever runs later in the same process. The level should be restored however a test ends. There are also gaps in what is covered: a started service on either side of the default threshold, an optimizer that is disabled without its object being switched off, and an image that has a material for both classes. Please cover these too, and keep every existing check.

FakeDeviceManager::sdkLevel is static, so it outlives the engine that each test creates. Two tests change it: the one about an optimizer that is activated later sets 26, and the one about the scene threshold sets its own level. Both write DEFAULT_SDK_VERSION back as their last statement. The header comment even states this as a rule that each author has to remember.

The rule does not hold when a test fails. The optimizer test has an ASSERT_EQ on the quality class right after the service starts, and a failed ASSERT_EQ returns from the test body at once. Take level 26 and suppose that the service wrongly reports HIGH. The function returns at that line, the restoring statement at the bottom is skipped, and sdkLevel stays at 26 until another test sets it.

As far as the current tests go, the damage is limited, because both tests that use the fake set their own level first. The risk lies with the next test that starts a FakeDeviceManager and relies on the default. It would get LOW instead of HIGH, but only when another test had failed before it. A second failure that depends on the first one is hard to read, so I want the reset to stop depending on the path through the body.

A fixture fits this well. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so a single TearDown that assigns DEFAULT_SDK_VERSION covers every test. With 26 and the same failing ASSERT_EQ, the body still returns early, but TearDown then sets sdkLevel to -1. The two restoring lines at the ends of the tests become redundant and can go.

The alternative is a small scope guard that each test declares for itself. It would also survive an early return, but each author would still have to remember to declare it, and that is the weakness I am trying to remove. Making sdkLevel an instance member is no simple way out either. On an active object the service starts inside AddComponent, so there is no moment to set the level on the instance.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If the fixture takes the name DeviceOptimizationTest, all the tests in the suite have to move to TEST_F together. That keeps the suite name and the test names, so any filter that selects them goes on working. The table test for ClassifySdkLevel needs no fixture state, but the conversion costs it nothing beyond a trivial TearDown.

I leave the engine as a local variable in each test and do not move it into the fixture. The table test needs no engine at all, and one of the new cases needs a fresh engine for each API level. An engine owned by the fixture would be unused in the first and in the way in the second. The helpers therefore take the engine as a parameter.

Two pieces of setup are worth sharing. StartService writes the level and then adds a FakeDeviceManager to an active object, so the required order lives in one place. AddOptimizedImage builds an image whose object is off while the target and the materials are assigned, and then activates it. The threshold test keeps its own setup, because it has to set loDeviceSdkThreshold between adding the component and activating the object.

The first gap is the link between the classification and the service. ClassifySdkLevel is checked with many pairs, including 28 against 28 and 29 against 28, but only as a static function. The started service is checked with 26, with 30 against a threshold of 30, and with the platform's -1. None of these would notice a service that compared with the default threshold off by one.

The new table test starts a service for 26, 28, 29 and DEFAULT_SDK_VERSION. The manager's default threshold is 28, so 26 and 28 must give LOW while 29 and -1 must give HIGH. Each round has its own engine, whose destruction ends the previous service. The test also checks that Instance() returns the service just started. This depends on OnDestroy clearing the registered instance, which it probably does, since the tests already create services one after another.

The second gap concerns how an optimizer stops listening. The existing test switches off the whole panel, but a component can also be disabled alone through SetEnabled. By the rules of Behaviour, that runs OnDisable and later OnEnable just as a change on the object does. So a disabled optimizer should miss an update and apply the current class once it is enabled again.

I put two RecordingOptimizer components on one object for this. Starting at level 29, both record "high". I disable the first and set LOW: the first still holds only "high", while the second holds "high" and "low". Enabling the first brings it to "high" and "low", and the second must not receive anything more. That last check matters, because catching up belongs to one component and must not be broadcast to the others.

The third gap is in the image tests. The present one assigns only highDeviceMaterial, so under LOW it checks a null material and a disabled image, and no check ever sees lowDeviceMaterial applied. An optimizer that ignored that field completely would pass. The new test starts at level 26 with both materials and expects the low one, then sets HIGH and expects the high one. The image must be enabled in both states.

I deliberately leave out whether an image that was hidden for lack of a material is shown again when a later class does have one. The description of ImageMaterialDeviceOptimizer only says that it hides without a material, so the way back should be checked in the implementation before a test fixes it. In the same way, I do not test setting the class that is already current, because whether that raises a notice is still an open question to me. Everything I do add follows from the documented contracts, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * objects that depend on it. A service component works out the class from the API level when it
  * becomes active, then passes it to active optimizers, both when they are activated and when the
  * class changes. Each test that needs objects makes its own engine, but the fake device level is
- * static and outlives it. It must therefore be set before the service is activated and put back at
- * the end.
+ * static and outlives it. It must therefore be set before the service is activated, and the fixture
+ * puts it back after every test, even one that a failed assertion ended early.
  */
 #include "devtools/DeviceOptimizationManager.h"
 
@@ -47,7 +47,37 @@
     void OnHighLvl() override { calls.push_back("high"); }
 };
 
-TEST(DeviceOptimizationTest, ClassesTheApiLevelAgainstTheThreshold) {
+class DeviceOptimizationTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so the level of one test never reaches the next one in
+    // the same process.
+    void TearDown() override { FakeDeviceManager::sdkLevel = DeviceOptimizationManager::DEFAULT_SDK_VERSION; }
+
+    // Starts a service with the default threshold on a device of the given API level.
+    static FakeDeviceManager* StartService(engine::Engine& engine, int sdkLevel) {
+        // Has to come before AddComponent, which reads the level and settles the class.
+        FakeDeviceManager::sdkLevel = sdkLevel;
+        return engine.CreateObject("Service")->AddComponent<FakeDeviceManager>();
+    }
+
+    // An image that follows the class; a null material means that none is assigned for that class.
+    static engine::Image* AddOptimizedImage(engine::Engine& engine, const engine::Material* high,
+                                            const engine::Material* low) {
+        engine::Object* object = engine.CreateObject("Background");
+        auto* image = object->AddComponent<engine::Image>();
+        // Switched off because the image and the materials must be in place before the optimizer
+        // applies the class.
+        object->SetActive(false);
+        auto* optimizer = object->AddComponent<ImageMaterialDeviceOptimizer>();
+        optimizer->targetImage = image;
+        optimizer->highDeviceMaterial = high;
+        optimizer->lowDeviceMaterial = low;
+        object->SetActive(true);
+        return image;
+    }
+};
+
+TEST_F(DeviceOptimizationTest, ClassesTheApiLevelAgainstTheThreshold) {
     struct Case {
         int level;
         int threshold;
@@ -65,7 +95,26 @@
     }
 }
 
-TEST(DeviceOptimizationTest, AutoInitializeMakesOneSurvivingServiceThatIsHighOnThisPlatform) {
+TEST_F(DeviceOptimizationTest, AStartedServiceClassesItsDeviceAgainstTheDefaultThreshold) {
+    struct Case {
+        int level;
+        Quality expected;
+    };
+    // 28 and 29 lie on the two sides of the default threshold.
+    const Case cases[] = {{26, Quality::LOW},
+                          {28, Quality::LOW},
+                          {29, Quality::HIGH},
+                          {DeviceOptimizationManager::DEFAULT_SDK_VERSION, Quality::HIGH}};
+    for (const Case& c : cases) {
+        // A fresh engine each time: a second service in the same one would be destroyed.
+        engine::Engine engine;
+        FakeDeviceManager* manager = StartService(engine, c.level);
+        EXPECT_EQ(DeviceOptimizationManager::Instance(), manager) << "level " << c.level;
+        EXPECT_EQ(manager->CurrentQualityLvl(), c.expected) << "level " << c.level;
+    }
+}
+
+TEST_F(DeviceOptimizationTest, AutoInitializeMakesOneSurvivingServiceThatIsHighOnThisPlatform) {
     engine::Engine engine;
     engine::LogCapture capture;
     DeviceOptimizationManager::AutoInitialize();
@@ -81,7 +130,7 @@
     EXPECT_EQ(engine.FindObjectsOfType<DeviceOptimizationManager>().size(), 1u);
 }
 
-TEST(DeviceOptimizationTest, ASecondServiceObjectIsDeactivatedAndDestroyed) {
+TEST_F(DeviceOptimizationTest, ASecondServiceObjectIsDeactivatedAndDestroyed) {
     engine::Engine engine;
     DeviceOptimizationManager::AutoInitialize();
     DeviceOptimizationManager* first = DeviceOptimizationManager::Instance();
@@ -94,12 +143,9 @@
     EXPECT_EQ(DeviceOptimizationManager::Instance(), first);
 }
 
-TEST(DeviceOptimizationTest, AnOptimizerActivatedLaterStillGetsTheCurrentClassAndFollowsUpdates) {
-    engine::Engine engine;
-    // Has to come before AddComponent, which reads the level and settles the class.
-    FakeDeviceManager::sdkLevel = 26;
-    engine::Object* service = engine.CreateObject("Service");
-    service->AddComponent<FakeDeviceManager>();
+TEST_F(DeviceOptimizationTest, AnOptimizerActivatedLaterStillGetsTheCurrentClassAndFollowsUpdates) {
+    engine::Engine engine;
+    StartService(engine, 26);
     ASSERT_EQ(DeviceOptimizationManager::Instance()->CurrentQualityLvl(), Quality::LOW);
 
     engine::Object* panel = engine.CreateObject("Panel");
@@ -120,11 +166,28 @@
     EXPECT_EQ(optimizer->calls, (std::vector<std::string>{"low", "high"}));
     panel->SetActive(true);
     EXPECT_EQ(optimizer->calls, (std::vector<std::string>{"low", "high", "low"}));
-    // The static level would otherwise stay at 26 for tests that run later in the same process.
-    FakeDeviceManager::sdkLevel = DeviceOptimizationManager::DEFAULT_SDK_VERSION;
-}
-
-TEST(DeviceOptimizationTest, TheThresholdSetOnTheSceneObjectDecides) {
+}
+
+TEST_F(DeviceOptimizationTest, AnOptimizerDisabledAloneMissesUpdatesUntilItIsEnabledAgain) {
+    engine::Engine engine;
+    FakeDeviceManager* manager = StartService(engine, 29);
+    engine::Object* panel = engine.CreateObject("Panel");
+    auto* disabled = panel->AddComponent<RecordingOptimizer>();
+    auto* other = panel->AddComponent<RecordingOptimizer>();
+
+    // Only the component is switched off. Its object stays active, and so does the other optimizer.
+    disabled->SetEnabled(false);
+    manager->SetDeviceQualityLvl(Quality::LOW);
+    EXPECT_EQ(disabled->calls, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"high", "low"}));
+
+    // Catching up concerns the enabled component alone; the other one is not told again.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->calls, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"high", "low"}));
+}
+
+TEST_F(DeviceOptimizationTest, TheThresholdSetOnTheSceneObjectDecides) {
     engine::Engine engine;
     FakeDeviceManager::sdkLevel = 30;
     engine::Object* service = engine.CreateObject("Service");
@@ -135,22 +198,13 @@
     manager->loDeviceSdkThreshold = 30;
     service->SetActive(true);
     EXPECT_EQ(manager->CurrentQualityLvl(), Quality::LOW);
-    FakeDeviceManager::sdkLevel = DeviceOptimizationManager::DEFAULT_SDK_VERSION;
-}
-
-TEST(DeviceOptimizationTest, ImageTakesTheMaterialOfItsClassAndHidesWithoutOne) {
+}
+
+TEST_F(DeviceOptimizationTest, ImageTakesTheMaterialOfItsClassAndHidesWithoutOne) {
     engine::Engine engine;
     DeviceOptimizationManager::AutoInitialize();
     engine::Material high("Glow");
-    engine::Object* object = engine.CreateObject("Background");
-    auto* image = object->AddComponent<engine::Image>();
-    // Switched off for the same reason: the image and material must be in place before the
-    // optimizer applies the class.
-    object->SetActive(false);
-    auto* optimizer = object->AddComponent<ImageMaterialDeviceOptimizer>();
-    optimizer->targetImage = image;
-    optimizer->highDeviceMaterial = &high;
-    object->SetActive(true);
+    engine::Image* image = AddOptimizedImage(engine, &high, nullptr);
     EXPECT_EQ(image->GetMaterial(), &high);
     EXPECT_TRUE(image->Enabled());
 
@@ -161,7 +215,21 @@
     EXPECT_FALSE(image->Enabled());
 }
 
-TEST(DeviceOptimizationTest, VersionLabelShowsTheBuildVersion) {
+TEST_F(DeviceOptimizationTest, ImageWithBothMaterialsSwapsThemAndStaysVisible) {
+    engine::Engine engine;
+    FakeDeviceManager* manager = StartService(engine, 26);
+    engine::Material high("Glow");
+    engine::Material low("Flat");
+    engine::Image* image = AddOptimizedImage(engine, &high, &low);
+    EXPECT_EQ(image->GetMaterial(), &low);
+    EXPECT_TRUE(image->Enabled());
+
+    manager->SetDeviceQualityLvl(Quality::HIGH);
+    EXPECT_EQ(image->GetMaterial(), &high);
+    EXPECT_TRUE(image->Enabled());
+}
+
+TEST_F(DeviceOptimizationTest, VersionLabelShowsTheBuildVersion) {
     engine::Engine engine;
     engine::Object* label = engine.CreateObject("Version");
     // The text component is added first, because the displayer writes into the one on its own
